Several of the random generator tests repeat the same loop to draw integers from a range, and the one comparing unseeded generators fills two vectors by hand. The repetition hides what each test checks. Please have these integer-range tests share one way of drawing values, keeping the same seeds, ranges, draw counts and expectations, so that the fixed sequence for seed 42 stays pinned exactly.

Four tests here do the same thing to get the values they check: they call `random.range(min, max)` a fixed number of times. `IntRangeHitsEveryValueButNeverTheMax` does it 2000 times over [-2, 3), `IntRangeSpanningEveryIntStaysInside` 1000 times over nearly the whole of `int`, `UnseededInstancesDiffer` 8 times for each of two generators, and `SequenceForASeedIsFixed` 6 times over [0, 1000). Each has its own counter, and the last two also build vectors by hand. In `UnseededInstancesDiffer` most of the body is bookkeeping for `first` and `second`, although the test makes only one comparison.

I want a small helper, `drawInts`, in the anonymous namespace. It takes the generator, the two ends of the range and a count, and returns the values in the order drawn. The generator has to be passed by reference: a copy would leave the caller's generator where it was, so a second call would silently repeat the same values. The smaller alternative is to fix only the two tests that build vectors, with a helper whose minimum is always 0. Taking both ends costs one more parameter and also serves the two range tests, so I prefer that. I put the count last, so the two ends appear in the same order as in `range`.

The results must not move. With seed 42, six calls to `range(0, 1000)` give 406, 824, 450, 662, 381, 428 today, and `drawInts(random, 0, 1000, 6)` makes the same six calls in the same order on a generator with the same seed, so it returns the same vector. In `UnseededInstancesDiffer` the draws from `a` and `b` are interleaved now, whereas afterwards each generator is drained in one go. That makes no difference, because each `Random` holds its own engine. It also means that the unspecified order in which the arguments of `EXPECT_NE` are evaluated is harmless.

The two range tests change slightly in timing: all values are drawn before the first one is checked. For seed 7 and the range [-2, 3) the loop still sees the same 2000 values, and the assertions on both ends and the `seen` set work as before. Storing 2000 integers costs nothing worth worrying about. In the full-width test the largest `int` is written out twice, once as the exclusive end and once as the limit being checked. Naming it `kMax` makes it plain that both are the same number, and `kMin` goes with it for the lower end.

These are tests themselves, so no further test is needed. What matters is that every expectation survives with its numbers intact, above all the literal sequence for seed 42, since saved replays depend on it. If the helper drew too many or too few values, or drew them in another order, that comparison would fail at once.

@@ -18,11 +18,18 @@
 namespace engine {
 namespace {
 
+// Returns count draws from [min, max) in the order they were made. Takes the generator by
+// reference, so each call advances the caller's state.
+std::vector<int> drawInts(Random& random, int min, int max, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(random.range(min, max));
+  return values;
+}
+
 TEST(Random, IntRangeHitsEveryValueButNeverTheMax) {
   Random random(7);
   std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int value = random.range(-2, 3);
+  for (const int value : drawInts(random, -2, 3, 2000)) {
     ASSERT_GE(value, -2);
     ASSERT_LT(value, 3);
     seen.insert(value);
@@ -34,10 +41,9 @@
 // overflow.
 TEST(Random, IntRangeSpanningEveryIntStaysInside) {
   Random random(9);
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(random.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-              std::numeric_limits<int>::max());
-  }
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (const int value : drawInts(random, kMin, kMax, 1000)) EXPECT_LT(value, kMax);
 }
 
 TEST(Random, EmptyOrInvertedIntRangeGivesTheMin) {
@@ -95,21 +101,13 @@
 TEST(Random, UnseededInstancesDiffer) {
   Random a;
   Random b;
-  std::vector<int> first;
-  std::vector<int> second;
-  for (int i = 0; i < 8; ++i) {
-    first.push_back(a.range(0, 1 << 30));
-    second.push_back(b.range(0, 1 << 30));
-  }
-  EXPECT_NE(first, second);
+  EXPECT_NE(drawInts(a, 0, 1 << 30, 8), drawInts(b, 0, 1 << 30, 8));
 }
 
 // Saved replays depend on these numbers; a change here means the sequence changed.
 TEST(Random, SequenceForASeedIsFixed) {
   Random random(42);
-  std::vector<int> values;
-  for (int i = 0; i < 6; ++i) values.push_back(random.range(0, 1000));
-  EXPECT_EQ(values, (std::vector<int>{406, 824, 450, 662, 381, 428}));
+  EXPECT_EQ(drawInts(random, 0, 1000, 6), (std::vector<int>{406, 824, 450, 662, 381, 428}));
 }
 
 TEST(Random, PointsInsideTheSphereFillTheBallEvenly) {
